Vector quantities in the particle code are written out axis by axis. The script loader spells three key names for each vector, emission repeats one jitter calculation nine times with only names and axes changing, and the motion step and the square's corners carry the same add-a-scaled-vector arithmetic in long lines. A wrong axis letter there is easy to make and hard to see. Please simplify these places so that each of those rules is stated once. Effects must look the same: same script keys and defaults, same order of random draws, same motion and same corners.

Three small rules are repeated here because `Vector3` has no arithmetic operators. The first is how a vector is read from a script, the second is how a vector is varied at random around a centre, and the third is how a multiple of one vector is added to another. Each rule is written out separately for x, y and z, and then again for each quantity that needs it. None of the copies is wrong today. The weakness is that one mistyped axis still compiles and gives an effect that merely looks slightly odd.

Emission is the worst case. Position, velocity and acceleration each get three local variables followed by a `Vector3` constructor, so nine expressions of the form centre plus `Spread(range)` differ only in member name and axis. The locals exist for a good reason, which the comment above them states: C++ does not fix the evaluation order of constructor arguments, and each `Spread` call draws a random number. Folding the calls into the constructor would therefore be shorter but would let the compiler choose which draw goes to which axis.

I put that pattern into one helper, `SpreadAround`, which takes a centre and a range and keeps the three separate variables inside. The explanation of the draw order moves there with them. `Emit` then makes three statements, one each for position, velocity and acceleration. Separate statements run in sequence, so the nine draws still come in the order position x, y, z, then velocity x, y, z, then acceleration x, y, z. A short comment in `Emit` says that the order of the calls matters, because someone could otherwise swap them without noticing the effect on the random sequence.

As an example, take a position centre of (1, 0, 0), a position range of (4, 0, 0) and a first draw at the very bottom of the generator, where `Random01` gives 0. `Spread(4)` is then -2, so the present lines compute `px` as -1 and store (-1, 0, 0). `SpreadAround` computes the same -1 for its x and returns the same vector. The y and z axes have range 0 and add nothing, but they still consume a draw each in both forms. That matters, because skipping a draw for a zero range would shift the random numbers that everything afterwards receives.

The loader repeats itself in a different way. Each call to `ReadVector` passes three literals that share a stem and end in `_X`, `_Y` and `_Z`, and all six calls follow that convention without exception. Passing the stem and letting `ReadVector` append the suffix gives exactly the same keys: "Position_Range" yields "Position_Range_X", "Position_Range_Y" and "Position_Range_Z". The default of 0.0f per component also stays, so a script that sets only "Velocity_Y" to 3 still yields (0, 3, 0). The joined strings are temporaries, but they live until the end of the full expression, so the pointer handed to `GetFloat` is valid for the whole call.

This has one cost: searching the source for "Velocity_Range_Z" no longer finds the place that reads it. I accept that, because the stem is still searchable and the comment on `ReadVector` spells out the suffix rule. The few extra string allocations happen while a script is being loaded, which is already far more expensive than joining a name.

The third rule is v + d * s. `Update` uses it twice, once to advance velocity by acceleration and once to advance position by velocity, and `Corner` uses it twice within a single expression. I add `AddScaled` for it. In `Update` the order of the two statements has to stay, because position must use the velocity that has just been updated. With the example already in the comment there, a particle at rest with acceleration 2 and `dt` 0.5 gets velocity 0 + 2 * 0.5 = 1 and then moves by 1 * 0.5 = 0.5, under both the old and the new form. Assigning the result back to `p->velocity` is safe because the helper returns a new vector by value.

`Corner` becomes two nested `AddScaled` calls, first along `right` and then along `up`. That matches the present left-to-right sum, so the additions round in the same order. For p = (10, 0, 0), right = (1, 0, 0), up = (0, 1, 0), sr = -2 and su = 2, both forms give (8, 2, 0). The multiplication operands swap places, which does not affect a floating-point product. Only a build that fuses operations or keeps extra precision across an expression could differ in the last bit, and that would not be noticeable in a drawn square.

Adding operators to `Vector3` would read even more naturally, but that type belongs to the engine's math library and serves far more than particles, so widening its interface for this cleanup is out of proportion. File-local helpers keep the change where the repetition is. No public signature moves, so callers such as the game objects that start effects are unaffected.

The most useful test seeds the generator, emits one particle with a different range on every axis, and compares position, velocity and acceleration with values computed from the same sequence of draws. That would catch both a swapped axis and a changed order. For the loader, a script with eighteen distinct values for the six vectors would confirm that every key still reaches its own component. One `Update` step from rest with different accelerations per axis covers the motion.

@@ -65,11 +65,21 @@
                static_cast<uint8_t>(alpha));
 }
 
-Vector3 ReadVector(CLuaConfig& config, const char* x, const char* y, const char* z) {
-  const float vx = config.GetFloat(x, 0.0f);
-  const float vy = config.GetFloat(y, 0.0f);
-  const float vz = config.GetFloat(z, 0.0f);
-  return Vector3(vx, vy, vz);
+// Reads the globals name_X, name_Y and name_Z; a missing component is 0.
+Vector3 ReadVector(CLuaConfig& config, const std::string& name) {
+  const float x = config.GetFloat((name + "_X").c_str(), 0.0f);
+  const float y = config.GetFloat((name + "_Y").c_str(), 0.0f);
+  const float z = config.GetFloat((name + "_Z").c_str(), 0.0f);
+  return Vector3(x, y, z);
+}
+
+// Varies each component of centre by its own range. Separate variables fix the order of the random
+// draws as x, y, z; C++ leaves the evaluation order of constructor arguments open.
+Vector3 SpreadAround(const Vector3& centre, const Vector3& range) {
+  const float x = centre.x + Spread(range.x);
+  const float y = centre.y + Spread(range.y);
+  const float z = centre.z + Spread(range.z);
+  return Vector3(x, y, z);
 }
 
 // Advances the caller's pointer, so successive calls fill successive vertices.
@@ -83,8 +93,13 @@
   ++v;
 }
 
+// v + d * s
+Vector3 AddScaled(const Vector3& v, const Vector3& d, float s) {
+  return Vector3(v.x + d.x * s, v.y + d.y * s, v.z + d.z * s);
+}
+
 Vector3 Corner(const Vector3& p, const Vector3& right, const Vector3& up, float sr, float su) {
-  return Vector3(p.x + sr * right.x + su * up.x, p.y + sr * right.y + su * up.y, p.z + sr * right.z + su * up.z);
+  return AddScaled(AddScaled(p, right, sr), up, su);
 }
 
 }  // namespace
@@ -252,10 +267,8 @@
     } else {
       // The new velocity moves the particle in the same step: from rest, an acceleration of 2 over
       // 0.5 seconds gives velocity 1 and a move of 0.5.
-      p->velocity = Vector3(p->velocity.x + p->acceleration.x * dt, p->velocity.y + p->acceleration.y * dt,
-                            p->velocity.z + p->acceleration.z * dt);
-      p->position = Vector3(p->position.x + p->velocity.x * dt, p->position.y + p->velocity.y * dt,
-                            p->position.z + p->velocity.z * dt);
+      p->velocity = AddScaled(p->velocity, p->acceleration, dt);
+      p->position = AddScaled(p->position, p->velocity, dt);
       // Runs from 0 at birth towards 1 at death. With life 2 and age 0.5 it is 0.75, so a size
       // going from 1 to 3 is now 2.5. Age is above 0 here and began equal to life, so with a dt
       // that is not negative the divisor is above 0.
@@ -299,20 +312,10 @@
   p->colour = m_startColour;
   p->startColour = m_startColour;
   p->endColour = m_endColour;
-  // Separate variables fix the order of the random draws; C++ leaves the evaluation order of
-  // constructor arguments open.
-  const float px = m_position.x + Spread(m_positionRange.x);
-  const float py = m_position.y + Spread(m_positionRange.y);
-  const float pz = m_position.z + Spread(m_positionRange.z);
-  p->position = Vector3(px, py, pz);
-  const float vx = m_emitterVelocity.x + Spread(m_emitterVelocityRange.x);
-  const float vy = m_emitterVelocity.y + Spread(m_emitterVelocityRange.y);
-  const float vz = m_emitterVelocity.z + Spread(m_emitterVelocityRange.z);
-  p->velocity = Vector3(vx, vy, vz);
-  const float ax = m_emitterAcceleration.x + Spread(m_emitterAccelerationRange.x);
-  const float ay = m_emitterAcceleration.y + Spread(m_emitterAccelerationRange.y);
-  const float az = m_emitterAcceleration.z + Spread(m_emitterAccelerationRange.z);
-  p->acceleration = Vector3(ax, ay, az);
+  // Each call draws three random numbers, so the order of the calls is part of the result.
+  p->position = SpreadAround(m_position, m_positionRange);
+  p->velocity = SpreadAround(m_emitterVelocity, m_emitterVelocityRange);
+  p->acceleration = SpreadAround(m_emitterAcceleration, m_emitterAccelerationRange);
   return true;
 }
 
@@ -378,13 +381,12 @@
   d->m_startSize = config.GetFloat("StartSize", 0.0f);
   d->m_endSize = config.GetFloat("EndSize", 0.0f);
   d->m_sizeRange = config.GetFloat("Size_Range", 0.0f);
-  d->m_position = ReadVector(config, "Position_X", "Position_Y", "Position_Z");
-  d->m_positionRange = ReadVector(config, "Position_Range_X", "Position_Range_Y", "Position_Range_Z");
-  d->m_velocity = ReadVector(config, "Velocity_X", "Velocity_Y", "Velocity_Z");
-  d->m_velocityRange = ReadVector(config, "Velocity_Range_X", "Velocity_Range_Y", "Velocity_Range_Z");
-  d->m_acceleration = ReadVector(config, "Acceleration_X", "Acceleration_Y", "Acceleration_Z");
-  d->m_accelerationRange =
-      ReadVector(config, "Acceleration_Range_X", "Acceleration_Range_Y", "Acceleration_Range_Z");
+  d->m_position = ReadVector(config, "Position");
+  d->m_positionRange = ReadVector(config, "Position_Range");
+  d->m_velocity = ReadVector(config, "Velocity");
+  d->m_velocityRange = ReadVector(config, "Velocity_Range");
+  d->m_acceleration = ReadVector(config, "Acceleration");
+  d->m_accelerationRange = ReadVector(config, "Acceleration_Range");
   d->m_additiveBlend = config.GetBool("AdditiveBlend", true) ? 1 : 0;
   // The text belongs to config, which must therefore outlive the LoadTexture call below.
   const char* texture = config.GetString("ParticleTexture", nullptr);
